The settings-file tests loosen only the file and the folder directly around it. The check promises more than that: a folder further up that leads to the file counts too, and so does the real path behind a link. A regression that stopped at the nearest folder would pass unnoticed. Please cover a loose or foreign-owned folder higher up, a link whose target side is loose, what lies inside a sticky folder, and a missing file in a loose folder. The fixture's starting state should also pass the check whatever umask the tests run under.

`FindLooseSettings` is documented to look at the settings file and at the folders on its way, both for the path as given and for its real path. The tests exercise a small part of that. The fixture puts `Kestrelbatch.reg` in `etc` directly under the temporary directory, and the table in `WriteBitsOfTheFileAndItsFolder` varies only `file_mode` and `folder_mode`. No case makes a folder above `etc` loose.

The consequence is easy to show with a faulty check. Suppose an implementation looked at the file and its immediate parent, and then stopped. Each row of the present table would still get the expected answer, because `refused` and `folder` can only distinguish the file from that one parent. The promise about the rest of the way is therefore not held by these tests.

The fixture needs one more level that the tests control. I put a `srv` folder between the temporary directory and `etc`, and call its path `outer_`. I could loosen the temporary directory itself instead, but a folder of its own keeps that directory out of the cases and reads like a real layout. `folder_` and `file_` keep their meaning, so the other tests that use them need no new paths.

The members initialise in declaration order, so `outer_` has to come after `scoped_` and before `folder_`. The comment there currently spells out which member is built from which. With a third path it is simpler to say that each path is built from the member before it, and that is true of all three.

`SetUp` has a gap of its own. Its comment explains that modes are set by `chmod` because the umask would alter them, yet the temporary directory never gets a `chmod`. `ScopedTempDir` makes it with a plain `create_directory`, so under a umask of 002 it ends up as 0775. That directory is on the file's way, so by the documented rule the "owner only" row would then produce a finding where it expects none. Setting the directory to 0755 along with `outer_` makes the starting state independent of the umask.

In the table, two booleans no longer suffice, because a finding may now name one of three things. I considered an enum, but then the loop would have to translate each enumerator back to a path. A pointer to the member whose path is expected, null when nothing should be found, says the same with less machinery. The loop compares `loose->path` with `*c.named`, derives the folder flag from whether `c.named` is `&file_`, and picks the expected mode from the matching column.

Take the row with file 0600, folder 0755 and outer folder 0777. The present table has no column in which to state it, so nothing of the kind is tried. With the new table the loop sets all three modes and requires a finding whose path is `outer_`, whose `folder` is true and whose mode is 0777. The existing row with file 0660 and folder 0750 still requires a finding on the file with mode 0660, now with the outer folder at 0755.

The sticky bit needs more care. The present table shows that a folder with mode 01777 passes, but not that its contents are still judged. The header says that the entry itself is checked in such a folder. So a file with mode 0622 in a 01777 folder must be named, and a 0777 folder inside a 01777 outer folder must be named as well. The comment about "the last row" would no longer be true, so it now speaks of the sticky rows and of what lies in them.

Each row should leave only one thing to report. The documentation does not say which finding comes first when both the file and a folder are loose, and I don't want the tests to fix an order that nobody promised. The same concern shapes `DescribedInOneLine`, where I put `folder_` back to 0755 before setting `outer_` to 0775. The expected sentence then names the outer folder, in the same words as the nearer one.

The existing link test covers a link in a loose folder, with a target that passes. The opposite half of its rule, that a link is judged by where it points, is not tested beside it. I want a link in a 0755 folder that passes at first. It must then give a finding when the target file is 0622, and again when either folder above the target is 0777.

The comparisons in that link test have to stay within what is promised. For a loose target file, the documentation leaves open whether the finding spells the path as the link or as the target, so I check only that it is a file and has mode 0622. For the folders, the real path may be spelled differently from `folder_` if the temporary directory is itself reached through a link. `std::filesystem::equivalent` compares the folders themselves and avoids a failure over spelling.

A missing file is currently tried only with a tight folder, where nothing is loose anyway. The documented answer is nullopt when nothing is there, whatever the folder allows. Setting the folder to 0777 first and asking for `missing.reg` again tests that part of the contract on its own, since the folder's mode would otherwise be a reason to refuse.

The ownership test needs the same extension, and it stays behind its existing check for root. A file owned by `kNobody` must be refused in a sticky folder too, because the sticky bit does not hold back the entry's own owner. After that I restore the folder to 0755, so the later steps have a single cause again. The folder's finding also gets its description checked, which so far is done only for the file.

For the outer folder, `folder_` first goes back to root and then `outer_` goes to `kNobody`. The finding must name `outer_`, as a folder with a foreign owner. Both descriptions use `StartsWith`, as the file's does, because the documented sentence ends at the mode but the existing check allows text after it. These expectations rest on the header's wording, so a failure would more likely point to a gap in the check than to a wrong test.

@@ -24,22 +24,25 @@
 // description names the owner.
 constexpr uid_t kNobody = 65534;
 
-// <temp>/etc/Kestrelbatch.reg, with the modes (and owners) each case sets.
+// <temp>/srv/etc/Kestrelbatch.reg, with the modes (and owners) each case sets.
 class LooseSettingsTest : public ::testing::Test {
  protected:
-  // Sets up a file and folder that pass the check, so that each test loosens one thing and knows
+  // Sets up a file and folders that pass the check, so that each test loosens one thing and knows
   // what the finding must be. The modes are set by chmod because the umask would alter those given
-  // at creation.
+  // at creation. The temporary directory gets one too, since it is on the file's way as well.
   void SetUp() override {
-    std::filesystem::create_directory(folder_);
+    std::filesystem::create_directories(folder_);
+    ASSERT_EQ(::chmod(scoped_.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(outer_.c_str(), 0755), 0);
     std::ofstream(file_) << "REGEDIT4\r\n";
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
   }
 
-  // The order of these members matters: folder_ is built from scoped_, and file_ from folder_.
+  // The order of these members matters: each path is built from the member before it.
   ScopedTempDir scoped_{"kestrel-loose-"};
-  const std::string folder_ = scoped_.path().string() + "/etc";
+  const std::string outer_ = scoped_.path().string() + "/srv";
+  const std::string folder_ = outer_ + "/etc";
   const std::string file_ = folder_ + "/Kestrelbatch.reg";
 };
 
@@ -48,34 +51,41 @@
     const char* name;
     mode_t file_mode;
     mode_t folder_mode;
-    bool refused;
-    bool folder;  // the folder is named, not the file
+    mode_t outer_mode;
+    const std::string* named;  // the path the finding names; null when nothing is refused
   };
   // A write bit for group or others (022) is what refuses: 0660 & 022 leaves 020, while 0644 & 022
-  // leaves nothing. The last row has those bits in its folder and still passes, because in a
-  // sticky folder other accounts can't rename or delete a file they don't own.
+  // leaves nothing. A sticky folder passes with those bits, because other accounts can't rename or
+  // delete an entry they don't own there. What lies in it is checked all the same.
   const Case cases[] = {
-      {"owner only", 0600, 0755, false, false},
-      {"others may read", 0644, 0755, false, false},
-      {"others may write", 0622, 0755, true, false},
-      {"its group may write", 0660, 0750, true, false},
-      {"folder others may write", 0600, 0777, true, true},
-      {"folder its group may write", 0600, 0775, true, true},
-      {"sticky folder others may write, as /tmp", 0600, 01777, false, false},
+      {"owner only", 0600, 0755, 0755, nullptr},
+      {"others may read", 0644, 0755, 0755, nullptr},
+      {"others may write", 0622, 0755, 0755, &file_},
+      {"its group may write", 0660, 0750, 0755, &file_},
+      {"folder others may write", 0600, 0777, 0755, &folder_},
+      {"folder its group may write", 0600, 0775, 0755, &folder_},
+      {"sticky folder others may write, as /tmp", 0600, 01777, 0755, nullptr},
+      {"others may write, in a sticky folder", 0622, 01777, 0755, &file_},
+      {"outer folder others may write", 0600, 0755, 0777, &outer_},
+      {"outer folder its group may write", 0600, 0755, 0775, &outer_},
+      {"sticky outer folder others may write", 0600, 0755, 01777, nullptr},
+      {"folder others may write, in a sticky one", 0600, 0777, 01777, &folder_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::chmod(file_.c_str(), c.file_mode), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), c.folder_mode), 0);
+    ASSERT_EQ(::chmod(outer_.c_str(), c.outer_mode), 0);
     const std::optional<LooseSettings> loose = FindLooseSettings(file_);
     // An assertion rather than an expectation, because the lines below dereference the result.
-    ASSERT_EQ(loose.has_value(), c.refused);
+    ASSERT_EQ(loose.has_value(), c.named != nullptr);
     if (!loose) continue;
-    EXPECT_EQ(loose->folder, c.folder);
-    EXPECT_EQ(loose->path, c.folder ? folder_ : file_);
+    EXPECT_EQ(loose->folder, c.named != &file_);
+    EXPECT_EQ(loose->path, *c.named);
     // The mode is reported as permission bits without the file type, so it equals the value given
     // to chmod.
-    EXPECT_EQ(loose->mode, c.folder ? c.folder_mode : c.file_mode);
+    const mode_t folder_mode = c.named == &folder_ ? c.folder_mode : c.outer_mode;
+    EXPECT_EQ(loose->mode, c.named == &file_ ? c.file_mode : folder_mode);
     EXPECT_FALSE(loose->foreign_owner);
   }
 }
@@ -91,9 +101,19 @@
             "folder " + folder_ +
                 " of the settings file may be written by its group or others "
                 "(mode 0777)");
+  // A folder further up is described in the same words as the one that holds the file.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(outer_.c_str(), 0775), 0);
+  EXPECT_EQ(DescribeLooseSettings(*FindLooseSettings(file_)),
+            "folder " + outer_ +
+                " of the settings file may be written by its group or others "
+                "(mode 0775)");
 }
 
 TEST_F(LooseSettingsTest, NothingThereIsNothingToRefuse) {
+  EXPECT_FALSE(FindLooseSettings(folder_ + "/missing.reg").has_value());
+  // Nor does a loose folder matter while there is no file in it to protect.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
   EXPECT_FALSE(FindLooseSettings(folder_ + "/missing.reg").has_value());
 }
 
@@ -112,6 +132,36 @@
   EXPECT_TRUE(loose->folder);
 }
 
+// The other half of that rule: the link's own folder passes here, so a finding
+// can come only from the target or from a folder on the target's real path.
+TEST_F(LooseSettingsTest, ALinkInATightFolderIsJudgedByItsTarget) {
+  const std::string link_folder = scoped_.path().string() + "/links";
+  const std::string link = link_folder + "/Kestrelbatch.reg";
+  std::filesystem::create_directory(link_folder);
+  ASSERT_EQ(::chmod(link_folder.c_str(), 0755), 0);
+  std::filesystem::create_symlink(file_, link);
+  EXPECT_FALSE(FindLooseSettings(link).has_value());
+
+  ASSERT_EQ(::chmod(file_.c_str(), 0622), 0);
+  std::optional<LooseSettings> loose = FindLooseSettings(link);
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_FALSE(loose->folder);
+  EXPECT_EQ(loose->mode, 0622u);
+  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+
+  for (const std::string& folder : {folder_, outer_}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    loose = FindLooseSettings(link);
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_TRUE(loose->folder);
+    // Not compared as text: the real path is spelled differently where the temporary directory is
+    // itself reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(loose->path, folder)) << loose->path;
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  }
+}
+
 TEST_F(LooseSettingsTest, AnotherAccountsFileOrFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
   // The mode stays 0600, so the owner alone causes the refusal.
@@ -123,6 +173,14 @@
                                                         " belongs to nobody, neither root nor this "
                                                         "account (mode 0600)"));
 
+  // A sticky folder doesn't help: it holds back other accounts, not the owner of the entry.
+  ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
+  loose = FindLooseSettings(file_);
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_TRUE(loose->foreign_owner && !loose->folder);
+  EXPECT_EQ(loose->path, file_);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+
   // The file goes back to root, which leaves the folder's owner as the cause of the second
   // finding.
   ASSERT_EQ(::chown(file_.c_str(), 0, 0), 0);
@@ -131,6 +189,20 @@
   ASSERT_TRUE(loose.has_value());
   EXPECT_TRUE(loose->folder && loose->foreign_owner);
   EXPECT_EQ(loose->path, folder_);
+  EXPECT_THAT(DescribeLooseSettings(*loose),
+              StartsWith("folder " + folder_ +
+                         " of the settings file belongs to nobody, neither root nor this "
+                         "account (mode 0755)"));
+
+  // The same for the folder further up, once the nearer one is root's again.
+  ASSERT_EQ(::chown(folder_.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chown(outer_.c_str(), kNobody, kNobody), 0);
+  loose = FindLooseSettings(file_);
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_TRUE(loose->folder && loose->foreign_owner);
+  EXPECT_EQ(loose->path, outer_);
+  EXPECT_THAT(DescribeLooseSettings(*loose),
+              StartsWith("folder " + outer_ + " of the settings file belongs to nobody"));
 }
 
 TEST(InspectFileAccessPosixTest, OwnerModeKindAndAFolderThatMayNotBeSearched) {
